The column generation tests for sheets repeat the same work in several places. Two tests each spell out their own loops for comparing two plans cut by cut, two number repeated panels by hand, and four plan a problem and then validate the result, giving the strips choice separately to the planner and to the validator. A correction to one copy can easily miss another. Each of these jobs should be written once in this test file, so that the tests read as their cases and expectations. The problems, the expected sheet counts and the existing checks must stay as strict as they are.

The tests repeat three jobs. They number the copies of a repeated panel size, they plan a problem and validate the result, and they compare two plans of the same problem. None of the copies is wrong today. The risk is that they drift apart: a change to one comparison or one numbering rule has to be found and repeated elsewhere, and nothing fails if it is not.

The comparison is the largest duplicate. `GivesUpWhenNoFewerAndRepeatsItself` walks `first` and `second`, while `StripsSaveASheet` walks `plan` and `again`. Both assert equal sheet counts, then equal cut counts per sheet, then expect equal `Part`, `Place.X` and `Place.Y`. Only the variable names differ, so these are one notion of "the same plan" written twice. I put it in `ExpectSamePlan`, with exactly those checks in that order.

I keep the `ASSERT_EQ` on the sizes, because the loops index both plans with the same subscript. With plans of 9 and 10 sheets, the assertion on the sheet counts must stop the comparison before any subscript is used. An `EXPECT_EQ` there would go on and could read past the end of the shorter plan. The helper returns `void`, which googletest requires of any function that uses a fatal assertion.

Moving a fatal assertion into a function changes one thing when a test fails. Today a size mismatch in the loop over cases leaves the whole test at once, so the later cases are not run. In the helper it leaves only the helper, and the loop goes on to the next case. The test is still marked failed, and the remaining cases can still report, so I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other test the comparison is the last statement, so nothing follows it either way.

The numbering of panels is the second duplicate. Both table-driven tests push `Count` copies of a size and take each `Part` from `problem.Items.size()`. That rule matters, because `ExpectValidSheets` builds its part list in item order, so a cut's `Part` has to be the item's index. `AddPanels` takes a width, a length, a count and whether the panels may turn, and states the rule once.

As an example, take an empty problem and two sizes, 24 panels of 11.75 x 23.75 and then 12 of 23.6875 x 23.75. The present loops give the first size parts 0 to 23 and the second size parts 24 to 35. Two calls of `AddPanels` give the same items in the same order with the same numbers, since each push still reads the current size of the list. The order has to hold, because the planner promises the same plan only for the same problem.

The third duplicate is planning followed by validation. Three tests build a `TColumnOptions`, set `Strips`, plan, and later call `ExpectValidSheets` with the strips choice written a second time. The test against the complete search does the same with default options and a literal `false`. The two choices have to agree: a strip plan validated as a free one would pass without its limit of three stages being checked. `PlanColumnsChecked` takes one `strips` argument and gives it to both the planner and the validator, so they cannot disagree. The fixture already has `PlanChecked` for whole cut plans, so a checked planning helper fits how these tests are written, and I choose a different name to keep the two apart.

Passing `false` sets `Strips` to the value it already has by default, so the test that plans with `{}` today gets the same options. In the same way, a case whose `Strips` is true gets a strip plan and a strip validation, exactly as its two separate mentions give now. `Work`, `Than` and `Bound` keep their defaults in the four tests that use the helper.

The validation now comes before the expectation on the number of sheets rather than after it. When everything passes, this makes no difference. In the two tests that assert a plan is not empty, an empty plan probably brings validator messages about missing panels before that assertion fires. I accept the extra output on a failing run, and the assertions stay where they are, including the one that names the job.

I considered giving `PlanColumnsChecked` a full `TColumnOptions`, so that `StripsSaveASheet` could use it too. The other callers would then still have to declare and fill an options object, which is much of the repetition I want to remove. `StripsSaveASheet` is the test that combines strips with `Than`, and it plans twice with one options object, so it keeps its direct calls and its own validation. The check that the planner gives up also keeps its direct call, because it expects an empty plan, and validating an empty plan there would be wrong.

I leave the random jobs alone. They draw a new size for every panel, so `AddPanels` would be called with a count of one and would save nothing. Rewriting those expressions could also disturb the order in which the generator is called, and with it the jobs themselves. The helpers do not touch `random` at all, so the sequences stay as they are.

The helpers go in the existing anonymous namespace beside the code that builds problems, because they serve these tests alone and need no header. No new test is needed, since the existing cases exercise all three helpers. What has to hold afterwards is that every present check is still made: the sheet counts, the validator on each plan that it checks today, and the comparison of part and position for each cut in both repeatability tests.

@@ -21,6 +21,36 @@
       problem.Items.push_back(item);
     }
   return problem;
+}
+
+// Adds count panels of one size to the problem, each one's Part its index among the
+// items, as ExpectValidSheets numbers them.
+void AddPanels(TSheetProblem &problem, double width, double length, int count, bool mayTurn) {
+  for (int n = 0; n < count; ++n)
+    problem.Items.push_back({static_cast<int>(problem.Items.size()), width, length, mayTurn});
+}
+
+// The problem planned by columns, free or in strips, and checked by the validator with
+// the same cuts.
+std::vector<TSheetPlan> PlanColumnsChecked(const TSheetProblem &problem, bool strips) {
+  TColumnOptions options;
+  options.Strips = strips;
+  const std::vector<TSheetPlan> plan = PlanSheetsByColumns(problem, options);
+  ExpectValidSheets(problem, plan, strips);
+  return plan;
+}
+
+// Two plans with the same panels at the same places, sheet by sheet and cut by cut.
+void ExpectSamePlan(const std::vector<TSheetPlan> &first, const std::vector<TSheetPlan> &second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t s = 0; s < first.size(); ++s) {
+    ASSERT_EQ(first[s].Cuts.size(), second[s].Cuts.size());
+    for (size_t c = 0; c < first[s].Cuts.size(); ++c) {
+      EXPECT_EQ(first[s].Cuts[c].Part, second[s].Cuts[c].Part);
+      EXPECT_EQ(first[s].Cuts[c].Place.X, second[s].Cuts[c].Place.X);
+      EXPECT_EQ(first[s].Cuts[c].Place.Y, second[s].Cuts[c].Place.Y);
+    }
+  }
 }
 
 } // namespace
@@ -46,14 +76,9 @@
     SCOPED_TRACE("case " + std::to_string(c));
     TSheetProblem problem{{}, 48, 96, 0.25, 0.125};
     for (const auto &[size, count] : cases[c].Sizes)
-      for (int n = 0; n < count; ++n)
-        problem.Items.push_back(
-            {static_cast<int>(problem.Items.size()), size.first, size.second, cases[c].MayTurn});
-    TColumnOptions options;
-    options.Strips = cases[c].Strips;
-    const std::vector<TSheetPlan> plan = PlanSheetsByColumns(problem, options);
+      AddPanels(problem, size.first, size.second, count, cases[c].MayTurn);
+    const std::vector<TSheetPlan> plan = PlanColumnsChecked(problem, cases[c].Strips);
     EXPECT_EQ(plan.size(), cases[c].Sheets);
-    ExpectValidSheets(problem, plan, cases[c].Strips);
   }
 }
 
@@ -72,11 +97,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.Seed));
     const TSheetProblem problem = CutWhole(c.Seed, c.Sheets, c.Across, c.MayTurn);
-    TColumnOptions options;
-    options.Strips = c.Strips;
-    const std::vector<TSheetPlan> plan = PlanSheetsByColumns(problem, options);
+    const std::vector<TSheetPlan> plan = PlanColumnsChecked(problem, c.Strips);
     EXPECT_GE(plan.size(), static_cast<size_t>(c.Sheets));
-    ExpectValidSheets(problem, plan, c.Strips);
   }
 }
 
@@ -94,9 +116,8 @@
                                8 + static_cast<double>(random() % (50 * 8)) / 8, job % 2 == 0});
     int64_t work = 0;
     const bool fits = FitOneSheetStaged(problem, 2000000, work).has_value();
-    const std::vector<TSheetPlan> plan = PlanSheetsByColumns(problem, {});
+    const std::vector<TSheetPlan> plan = PlanColumnsChecked(problem, false);
     ASSERT_FALSE(plan.empty()) << "job " << job;
-    ExpectValidSheets(problem, plan, false);
     if (fits) {
       ++fitted;
       oneSheet += plan.size() == 1;
@@ -113,17 +134,7 @@
   TColumnOptions options;
   options.Than = 3;
   EXPECT_TRUE(PlanSheetsByColumns(problem, options).empty());
-  const std::vector<TSheetPlan> first = PlanSheetsByColumns(problem, {});
-  const std::vector<TSheetPlan> second = PlanSheetsByColumns(problem, {});
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t s = 0; s < first.size(); ++s) {
-    ASSERT_EQ(first[s].Cuts.size(), second[s].Cuts.size());
-    for (size_t c = 0; c < first[s].Cuts.size(); ++c) {
-      EXPECT_EQ(first[s].Cuts[c].Part, second[s].Cuts[c].Part);
-      EXPECT_EQ(first[s].Cuts[c].Place.X, second[s].Cuts[c].Place.X);
-      EXPECT_EQ(first[s].Cuts[c].Place.Y, second[s].Cuts[c].Place.Y);
-    }
-  }
+  ExpectSamePlan(PlanSheetsByColumns(problem, {}), PlanSheetsByColumns(problem, {}));
 }
 
 // Strips against the exact search on small jobs whose lengths repeat (segments of several
@@ -142,12 +153,9 @@
     }
     SCOPED_TRACE("job " + std::to_string(job));
     const size_t exact = ExactStagedSheets(problem, true);
-    TColumnOptions options;
-    options.Strips = true;
-    const std::vector<TSheetPlan> plan = PlanSheetsByColumns(problem, options);
+    const std::vector<TSheetPlan> plan = PlanColumnsChecked(problem, true);
     ASSERT_FALSE(plan.empty());
     EXPECT_GE(plan.size(), exact);
-    ExpectValidSheets(problem, plan, true);
     atExact += plan.size() == exact;
     ++jobs;
   }
@@ -213,8 +221,7 @@
   for (const auto &c : cases) {
     TSheetProblem problem = c.Stock;
     for (const TSize &size : c.Sizes)
-      for (int n = 0; n < size.Count; ++n)
-        problem.Items.push_back({static_cast<int>(problem.Items.size()), size.W, size.L, false});
+      AddPanels(problem, size.W, size.L, size.Count, false);
     SCOPED_TRACE(std::to_string(problem.Items.size()) + " panels");
     TColumnOptions options;
     options.Strips = true;
@@ -222,15 +229,6 @@
     const std::vector<TSheetPlan> plan = PlanSheetsByColumns(problem, options);
     EXPECT_EQ(plan.size(), c.Sheets);
     ExpectValidSheets(problem, plan, true);
-    const std::vector<TSheetPlan> again = PlanSheetsByColumns(problem, options);
-    ASSERT_EQ(again.size(), plan.size());
-    for (size_t s = 0; s < plan.size(); ++s) {
-      ASSERT_EQ(again[s].Cuts.size(), plan[s].Cuts.size());
-      for (size_t p = 0; p < plan[s].Cuts.size(); ++p) {
-        EXPECT_EQ(again[s].Cuts[p].Part, plan[s].Cuts[p].Part);
-        EXPECT_EQ(again[s].Cuts[p].Place.X, plan[s].Cuts[p].Place.X);
-        EXPECT_EQ(again[s].Cuts[p].Place.Y, plan[s].Cuts[p].Place.Y);
-      }
-    }
-  }
-}
+    ExpectSamePlan(PlanSheetsByColumns(problem, options), plan);
+  }
+}
